When the LZMA symbol writer refuses a length, a rep index or a set of properties, its error states the allowed range but not the value it was given. Tests often compute these arguments, so the error should include the refused value and, for properties, say which one is out of range.

check_length throws "LZMA lengths run from 2 to 273" for any length outside the range, so a length of 1 and a length of 274 fail with the same text. The index check in rep does the same with "reps are rep0..rep3". The constructor is vaguer still: it joins the tests of lc, lp and pb in a single condition and throws one message listing all three limits, so the reader cannot tell which property broke its limit.

This matters because the arguments are unsigned and a test may well compute them. An index that is one too low wraps around to 4294967295, and the present message gives no hint of that. With the value in the text, the wrap is obvious at once. For lengths and rep indexes, it is enough to append the value with std::to_string to the sentence that is already there.

For the properties, I could keep the joint condition and append all three values, but the reader would still have to compare each with its limit. A small check_property helper next to check_length, called once each for lc, lp and pb, names the culprit directly. For lc 9, lp 0, pb 2, the message today is "LZMA properties need lc <= 8, lp <= 4, pb <= 4"; it becomes "LZMA properties need lc <= 8, got 9". The cost is that if several properties are wrong, only the first in the order lc, lp, pb is reported, which is acceptable because construction fails either way.

The limits themselves must not move: lc 8, lp 4 and pb 4 still pass, as do lengths 2 and 273 and index 3. The exception type also stays std::invalid_argument, which existing tests expect for cases such as Properties{3, 5, 2} and a length of 274. The checks stay in the constructor body, after the model is sized with clamped values, so the comment above the constructor remains true. A test should pin down the text for one bad value of each property, for lengths 1 and 274, and for rep index 4, which should give "reps are rep0..rep3, got rep4".

@@ -29,7 +29,14 @@
 
 void check_length(unsigned length) {
   if (length < kMatchMinLength || length > kMatchMaxLength)
-    throw std::invalid_argument("LZMA lengths run from 2 to 273");
+    throw std::invalid_argument("LZMA lengths run from 2 to 273, got " + std::to_string(length));
+}
+
+// Refuses a property above its limit, naming the property and its value.
+void check_property(const std::string& name, unsigned value, unsigned limit) {
+  if (value > limit)
+    throw std::invalid_argument("LZMA properties need " + name + " <= " + std::to_string(limit) +
+                                ", got " + std::to_string(value));
 }
 
 }  // namespace
@@ -38,8 +45,9 @@
 // refused below rather than allocating first.
 SymbolWriter::SymbolWriter(Properties properties)
     : properties_(properties), model_(std::min(properties.lc, 8u), std::min(properties.lp, 4u)) {
-  if (properties.lc > 8 || properties.lp > 4 || properties.pb > 4)
-    throw std::invalid_argument("LZMA properties need lc <= 8, lp <= 4, pb <= 4");
+  check_property("lc", properties.lc, 8);
+  check_property("lp", properties.lp, 4);
+  check_property("pb", properties.pb, 4);
 }
 
 unsigned SymbolWriter::pos_state() const {
@@ -127,7 +135,8 @@
 void SymbolWriter::rep(unsigned index, unsigned length) {
   check_open();
   check_length(length);
-  if (index > 3) throw std::invalid_argument("reps are rep0..rep3");
+  if (index > 3)
+    throw std::invalid_argument("reps are rep0..rep3, got rep" + std::to_string(index));
   encode_match_header(1);
   if (index == 0) {
     encoder_.encode_bit(model_.is_rep_g0[state_], 0);
